The tests of the 32-bit process call leave several things open. Splitting a long call into pieces, processing before any set-up and running under a directed rounding mode are all tried only with separate input and output buffers, although hosts may pass one buffer for both. Apart from a shorter last block, the block length stays the same within a run. A write just past a block, a changed input buffer or a zero of the wrong sign can go unnoticed. Please cover these cases without loosening any present check, so that regressions in the 32-bit call show up.

The tests here hold `processReplacing` to `processDoubleReplacing`: same input, same blocks, each 64-bit result narrowed to float. That is a strong check of the sample values. It says less about how the call treats the host's buffers, and it leaves a few ways of calling it untried. I want to close those gaps with the helper and the comparisons that are already in place.

The first gap is in `processFloat`. It fills `out` with zeros and hands the call a pointer to `pos`. If a call wrote one sample too many, the next call would overwrite the stray value and the final comparison would pass. Take the 1000-sample blocks of the pieces test: a stray write to `out[1000]` during the first call disappears as soon as the second call writes its own first sample. After the last block, a stray write would land past the end of the vector, where no check looks.

So I want the buffer to be one sample longer than the input and prefilled with `kUntouched`, which is 7.0f. Before each call the helper records the sample just after the block as `next`, and after the call it expects that value again. In the example, `next` is 7.0f, so a stray sample of 0.2f written at index 1000 fails straight away, with the block's position in the message. When the call works in place, the recorded value is the next block's input, which matters even more: changing it would feed the engine a wrong sample.

This guard watches one sample past the block and no more. An off-by-one in a loop or in the advance between pieces is the likely fault, and one sample catches it. A wider guard would have to compare more memory after every call, including in the runs with very short blocks, for little extra.

The same helper casts away the constness of `in` to build the channel pointer, and it never looks at the input afterwards. A call that scribbled on its input while writing elsewhere would go unnoticed unless it spoiled a sample that is still to be read. I prefer to pass a mutable copy, `source`, and compare it with `in` at the end. That also removes the cast, which matters because some callers pass a vector declared const. In an in-place run `source` is never given to the call, so the comparison holds trivially there.

The prefill helps the test without set-up as well. That test expects the call to copy the input to the output when no engine exists. With 7.0f in the buffer, a sample the call fails to write is clearly wrong, since none of the three inputs holds that value. I also add the in-place form of this case, where the three samples must simply survive.

The second gap is the comparison itself. The first test and the pieces test use `ASSERT_EQ` on floats, and -0.0f equals 0.0f under that comparison. The rounding test already compares with `memcmp`, and `narrowSample` deliberately keeps the sign when a tiny value rounds to zero. If the 32-bit path returned +0.0f where the narrowed 64-bit sample is -0.0f, the present line passes, while the bit patterns 0x00000000 and 0x80000000 differ. A bitwise comparison everywhere is stricter, and for finite samples it accepts nothing that the value comparison rejects.

Rather than repeat a loop in each test, I use one function, `firstDifference`, which returns the index of the first sample whose bits differ, or the size of `out` when there is none. It is a template over the element type of the expected vector, because the rounding test has floats that it rounds itself and the others have doubles. A void helper with the assertion inside would report the helper's own line and would not end the calling test. With a returned index, the assertion stays in the test, stops it as today, and shows the index. The price is that a failure no longer prints the two differing values, which the float comparisons do today; for a deterministic run, the index is enough to look them up.

A plain cast of the 64-bit reference has to happen outside flush-to-zero and under the right rounding mode. `firstDifference` narrows with a plain `static_cast<float>`, as the present assertions do. In the rounding test it runs after `fesetround(FE_TONEAREST)`, and there the expected values are already floats, so the cast leaves them as they are. The directed rounding remains entirely in the `narrowSample` loop.

Next come the in-place runs. The rounding test gets a second effect, `overInput`, built like `single`, because an effect carries state from one block to the next and cannot simply be run again from the start. Both runs happen under the directed mode and are compared with the same `rounded` vector. I keep the count of negative subnormal samples, so the test still proves that it reaches the range it is about.

In the pieces test I move the construction of the 32-bit effect into a loop over the two buffer arrangements. The order of its set-up must stay as it is, block size first and then rate, since that order is part of what the test covers. The 64-bit reference is computed once, in pieces of 128 within each 1000 samples, and serves both rounds. In place, the second piece starts at sample 128 of the same buffer, so a wrong offset for either channel pointer would show.

The last gap is that each 32-bit effect is called with one block length, plus at most a shorter final block. I add a test that keeps one pair of effects alive and sends the tone through them with block lengths 333, 1, 512, 7 and 64 in turn. The tone has 24000 samples, so the pass with 333 ends on a block of 24 and the pass with 7 ends on one of 4, while the passes with 1 and 64 divide evenly. All lengths fit the announced 512, so splitting stays the business of the other test.

Both effects receive exactly the same sequence of lengths. That matters because the engine keeps state from block to block, and the reference design even glides its tone coefficients across each block. I therefore make no claim that the output is independent of the block length, only that the two process calls agree for the same sequence. This should hold whichever design the build selects.

I leave out calls of zero samples and calls with a negative count. Nothing in these tests says what the engine does with them, so an expectation there would be a guess. I expect the new cases to pass with the engine as it is, since `Trelm` declares one block routine shared by both sample types. The point is to keep it that way when someone changes how samples are read, narrowed or split.

@@ -9,17 +9,42 @@
 #include "support/EngineHarness.h"
 
 namespace {
+// What an output buffer holds where no call has written yet.
+constexpr float kUntouched = 7.0f;
+
+// Processes `in` in blocks of `block` samples, into a separate buffer or, with inPlace, over the
+// input. Checks that each call leaves the sample after its block alone, and that a separate input
+// is as it was at the end.
 std::vector<float> processFloat(Trelm& t, const std::vector<float>& in, int32_t block,
                                 bool inPlace = false) {
-    std::vector<float> out(in.size());
-    std::vector<float> io = in;
+    std::vector<float> source = in;
+    std::vector<float> io = inPlace ? in : std::vector<float>(in.size(), kUntouched);
+    io.push_back(kUntouched);
     for (std::size_t pos = 0; pos < in.size(); pos += static_cast<std::size_t>(block)) {
         const int32_t n = static_cast<int32_t>(std::min<std::size_t>(block, in.size() - pos));
-        float* ins[1] = {inPlace ? io.data() + pos : const_cast<float*>(in.data()) + pos};
-        float* outs[1] = {inPlace ? io.data() + pos : out.data() + pos};
+        const std::size_t end = pos + static_cast<std::size_t>(n);
+        const float next = io[end];
+        float* ins[1] = {(inPlace ? io.data() : source.data()) + pos};
+        float* outs[1] = {io.data() + pos};
         t.processReplacing(ins, outs, n);
+        EXPECT_EQ(io[end], next) << "written past the block at " << pos;
     }
-    return inPlace ? io : out;
+    EXPECT_EQ(source, in);
+    io.pop_back();
+    return io;
+}
+
+// The index of the first sample of `out` whose bits differ from the expected one rounded to
+// float (so a zero's sign counts), or the size of `out` when there is none.
+template <typename Expected>
+std::size_t firstDifference(const std::vector<float>& out, const std::vector<Expected>& expected) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const float want = static_cast<float>(expected[i]);
+        if (std::memcmp(&out[i], &want, sizeof want) != 0) {
+            return i;
+        }
+    }
+    return out.size();
 }
 } // namespace
 
@@ -41,9 +66,9 @@
             single->setBlockSize(512);
             const std::vector<float> out = processFloat(*single, toneF, 512, inPlace);
             const std::vector<double> expected = harness::process(*wide, wideIn, 512);
+            ASSERT_EQ(firstDifference(out, expected), out.size());
             int subnormal = 0;
             for (std::size_t i = 0; i < out.size(); ++i) {
-                ASSERT_EQ(out[i], static_cast<float>(expected[i])) << i;
                 subnormal += std::fpclassify(out[i]) == FP_SUBNORMAL ? 1 : 0;
             }
             if (input == &fading) {
@@ -69,8 +94,11 @@
         auto single = harness::makeEffect(48000.0f);
         auto wide = harness::makeEffect(48000.0f);
         single->setBlockSize(512);
+        auto overInput = harness::makeEffect(48000.0f);
+        overInput->setBlockSize(512);
         ASSERT_EQ(std::fesetround(mode), 0);
         const std::vector<float> out = processFloat(*single, in, 512);
+        const std::vector<float> outInPlace = processFloat(*overInput, in, 512, true);
         const std::vector<double> expected = harness::process(*wide, wideIn, 512);
         std::vector<float> rounded(expected.size());
         {
@@ -80,9 +108,10 @@
             }
         }
         std::fesetround(FE_TONEAREST);
+        ASSERT_EQ(firstDifference(out, rounded), out.size());
+        ASSERT_EQ(firstDifference(outInPlace, rounded), outInPlace.size());
         int negative = 0;
         for (std::size_t i = 0; i < out.size(); ++i) {
-            ASSERT_EQ(std::memcmp(&out[i], &rounded[i], sizeof(float)), 0) << i;
             negative += std::fpclassify(out[i]) == FP_SUBNORMAL && out[i] < 0.0f ? 1 : 0;
         }
         EXPECT_GT(negative, 100); // the case reaches the range it is about
@@ -93,12 +122,7 @@
     const std::vector<double> tone = harness::harmonicTone(220.0, 48000.0, 0.3);
     std::vector<float> toneF(tone.begin(), tone.end());
     const std::vector<double> wideIn(toneF.begin(), toneF.end());
-    auto single = std::make_unique<Trelm>(harness::host);
-    single->setBlockSize(128); // announced before the rate, as generic hosts do
-    single->setSampleRate(48000.0f);
     auto wide = harness::makeEffect(48000.0f);
-    // One call of 1000 samples with buffers of 128 runs as pieces of 128.
-    const std::vector<float> out = processFloat(*single, toneF, 1000);
     std::vector<double> expected(wideIn.size());
     for (std::size_t pos = 0; pos < wideIn.size(); pos += 1000) {
         const std::size_t end = std::min<std::size_t>(pos + 1000, wideIn.size());
@@ -109,8 +133,13 @@
             wide->processDoubleReplacing(ins, outs, static_cast<int32_t>(n));
         }
     }
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        ASSERT_EQ(out[i], static_cast<float>(expected[i])) << i;
+    for (bool inPlace : {false, true}) {
+        auto single = std::make_unique<Trelm>(harness::host);
+        single->setBlockSize(128); // announced before the rate, as generic hosts do
+        single->setSampleRate(48000.0f);
+        // One call of 1000 samples with buffers of 128 runs as pieces of 128.
+        const std::vector<float> out = processFloat(*single, toneF, 1000, inPlace);
+        ASSERT_EQ(firstDifference(out, expected), out.size()) << "inPlace " << inPlace;
     }
 }
 
@@ -118,4 +147,25 @@
     Trelm t(harness::host);
     std::vector<float> in = {0.1f, -0.5f, 0.25f};
     EXPECT_EQ(processFloat(t, in, 3), in);
+    EXPECT_EQ(processFloat(t, in, 3, true), in);
 }
+
+// One pair of running effects takes the tone again and again, each time in blocks of another
+// length, down to single samples; where the length does not divide the tone, a shorter block
+// ends the pass.
+TEST(ProcessReplacing, FollowsTheDoubleCallThroughChangingBlockLengths) {
+    const std::vector<double> tone = harness::harmonicTone(220.0, 48000.0, 0.5);
+    const std::vector<float> in(tone.begin(), tone.end());
+    const std::vector<double> wideIn(in.begin(), in.end());
+    for (bool inPlace : {false, true}) {
+        auto single = harness::makeEffect(48000.0f);
+        auto wide = harness::makeEffect(48000.0f);
+        single->setBlockSize(512);
+        for (int32_t block : {333, 1, 512, 7, 64}) {
+            SCOPED_TRACE(block);
+            const std::vector<float> out = processFloat(*single, in, block, inPlace);
+            const std::vector<double> expected = harness::process(*wide, wideIn, block);
+            ASSERT_EQ(firstDifference(out, expected), out.size()) << "inPlace " << inPlace;
+        }
+    }
+}
